Refreshing the device list makes the model announce a complete reset, even when a single device has gone or nothing has changed. A view then has to throw away its rows and usually its scroll position with them. When at least one device stays, the devices that stay keep their order and no id repeats, a refresh should announce the rows that went and the rows that came, then have the current rows reread so that dates, names and this device's label are fresh. Other refreshes should remain a model reset. The resulting list must match the one passed in.

Today `reset()` does the same thing for every input. It calls `beginResetModel()`, moves the new list, this device's id and its label into the members, and calls `endResetModel()`. That is correct as far as the data goes, but a model reset tells a view only that everything it knew is void. The view cannot tell that two of its three rows are the same devices as before, so it typically rebuilds its delegates and returns to the top. For a list whose usual change is probably one device being unbound, that is a poor signal.

Each device carries a `hwid`, which is a natural row identity, so the old and new lists can be compared by id. If I take the ids present in both lists and they appear in the same order on both sides, the old rows can become the new ones purely by removals and insertions. That is the case I want to handle in place, and it covers an unbound device, a newly bound one, both at once, and a refresh with no change at all.

The signature of `reset()` should stay as it is, because the caller hands over a whole list and should not have to work out what differs. Separate add and remove methods would push that work onto the caller and would need declarations in the header. Handling reordered devices with `beginMoveRows()` is also possible, but its destination index rules are easy to get wrong and a changed order is probably rare. I keep the present model reset for that case, since it is always valid.

The check works on two `QStringList` copies. It refuses if `removeDuplicates()` finds a repeated id in either list, because a repeated id no longer identifies one row. It then filters `before` down to the ids that `after` contains, filters `after` by the reduced `before`, and compares the two. The result must also be non-empty: when no device is shared, for instance on the first fill or when the list becomes empty, there is nothing for a view to preserve and a reset is the simpler message. The lookups are linear, which makes the whole check quadratic, but a list of one subscription's devices should be short.

Take devices A, B, C and a refresh that brings A, C. Under the present lines a view receives a model reset and must reread two rows from scratch. Under the new lines the shared ids are A, C on both sides, so the model announces the removal of row 1 and then `dataChanged` for rows 0 to 1. With A, B becoming B, C, row 0 is removed and a row is inserted at 1. With A, B becoming B, A, the shared ids differ in order, so the model still resets.

The order of the steps matters. Removals run from the last row upwards, so an index into `before` still matches the index into `devices_` when it is used. After them, the remaining rows are a subsequence of the new list. Walking the new list from the top, a row whose `hwid` matches takes the new record, and a mismatch or the end of the list means a new device belongs there. Each structural change sits between its own begin and end call, so `rowCount()` agrees with what has been announced at every step.

A device that stays may still have a different model or date, and `thisDevice_` or `thisDeviceText_` may have changed while the list did not. Row texts are built when asked, so a view must be told to ask again. I could compare fields and signal just the rows that differ, but then a text that depends on something outside the record, such as the local time zone in a date, could go stale. One `dataChanged` over all rows with no role list keeps the present guarantee that views reread every row. I assign the id and label before touching rows, so that an inserted row is built with the new values from the start.

What changes for a listener is the signal. Code connected to `modelReset` alone would miss an in-place refresh, and a slot that reads the list during the update can see an intermediate state. The controller reads `rowCount()` for its `empty()` and its count text. It probably announces those itself after calling `reset()`, but that still has to be checked.

Tests should spy on the model's signals. Removing a middle device should give one `rowsRemoved` and no `modelReset`, and an added device one `rowsInserted` at its position. An identical list with a new label should give `dataChanged` alone. Reordered, duplicated, disjoint and empty lists should each give one `modelReset`. In all of them, `devices()` must end up in the order of the list passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the devices for a list view and builds each row's title, subtitle, icon and removability
- * when asked. reset() swaps the whole list, this device's id and its label inside one model reset,
- * so views reread every row.
+ * when asked. reset() takes a whole new list, this device's id and its label. When the old rows can
+ * become the new ones by removals and insertions, views hear of just those and then reread every
+ * row; otherwise everything is swapped inside one model reset.
  */
 #include "ui/devices/devices_model.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The devices' ids, in row order.
+QStringList hwids(const std::vector<Device> &devices) {
+    QStringList ids;
+    for (const Device &device : devices) ids.append(device.hwid);
+    return ids;
+}
+
+// Whether removals and insertions alone turn the rows `before` into `after`: no id repeats, at
+// least one device stays, and those that stay keep their order.
+bool canUpdateInPlace(QStringList before, QStringList after) {
+    if (before.removeDuplicates() > 0 || after.removeDuplicates() > 0) return false;
+    before.removeIf([&after](const QString &id) { return !after.contains(id); });
+    after.removeIf([&before](const QString &id) { return !before.contains(id); });
+    return !before.isEmpty() && before == after;
+}
+
+} // namespace
 
 QString DevicesModel::icon(const QString &text) {
     // The first keyword in this order wins: "Android TV" matches android before tv, and "iPad"
@@ -35,11 +56,37 @@
 QString DevicesModel::date(const std::optional<QDateTime> &time) { return time ? format::dateTime(*time) : QString(); }
 
 void DevicesModel::reset(std::vector<Device> devices, QString thisDevice, QString thisDeviceText) {
-    beginResetModel();
-    devices_ = std::move(devices);
+    const QStringList before = hwids(devices_);
+    const QStringList after = hwids(devices);
+    const bool inPlace = canUpdateInPlace(before, after);
+    if (!inPlace) beginResetModel();
     thisDevice_ = std::move(thisDevice);
     thisDeviceText_ = std::move(thisDeviceText);
-    endResetModel();
+    if (!inPlace) {
+        devices_ = std::move(devices);
+        endResetModel();
+        return;
+    }
+    // From the last row up, so that `before` still gives the id of each row looked at.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (after.contains(before[row])) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        devices_.erase(devices_.begin() + row);
+        endRemoveRows();
+    }
+    // The rows left follow the new list's order, so a row with another id marks a new device.
+    for (int row = 0; row < int(devices.size()); ++row) {
+        Device &device = devices[size_t(row)];
+        if (row < rowCount() && devices_[size_t(row)].hwid == device.hwid) {
+            devices_[size_t(row)] = std::move(device);
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        devices_.insert(devices_.begin() + row, std::move(device));
+        endInsertRows();
+    }
+    // The devices that stayed may have new texts, and this device or its label may have changed.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int DevicesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(devices_.size()); }
